A route carries its school, and so does each of its stops. When a route is saved with a stop whose school is empty, the stop goes out that way, although it belongs to the route's school. Saving a route should give such stops the route's school, so that they read back with it. A stop that already names a school should keep it.

saveRoute hands the caller's TransportRoute straight to save with the routes_ form. The form takes the record's school from Record::schoolId, which for a route is the route's own field. Nothing on this path looks at the schoolId inside the entries of stops. TransportStop has that field and it defaults to an empty string, so a caller who builds a new stop and fills in only its name and times saves a stop that names no school. The save still succeeds, because the register checks the route's school and not the stops'.

Take a route "r-1" with schoolId "school-1" and two stops: "s-1" with an empty schoolId and "s-2" with "school-1". Today both stops reach save as they are, so "s-1" is stored with an empty school and reads back like that. With the new behaviour "s-1" reaches save with "school-1", and "s-2" is untouched. If the route's own schoolId is empty, the stop receives an empty string and the result is the same as today.

I put the rule in a small function beside transportForm, and saveRoute calls it before save. The function takes the route by value, because saveRoute receives a const reference and the caller's object must not change. Putting the rule into transportForm does not fit: that template serves all four registers, and only routes have stops. Filling in the school on reading would hide the gap from this repository's callers but leave the stored document incomplete. Refusing the save would turn a call that works today into a failure, even though the right value is already in the route.

The condition is schoolId.isEmpty(), which is true for both a null and an empty QString. I do not overwrite a school that a stop already names, since that would replace something the caller stated explicitly. The order and number of stops stay as given, so the existing rule that a stop left out is gone after the save still holds. A caller can notice one thing: a route read back may differ from the one passed in, because its stops now have a school. Routes that are already stored with such stops change only when they are saved again. The comment at the top says the public methods only choose a form, which stops being true for saveRoute, so it has to be corrected too.

A test should save a route with one stop without a school and one stop that has the route's school, read the routes back, and expect both stops to carry the route's school in their original order. A second case should save a stop that names a different school and expect that value to be kept. It is also worth asserting that the TransportRoute passed to saveRoute still has the empty schoolId on its stop afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves routes, vehicles, drivers and assignments through four register forms built once
  * in the constructor. A form joins the rules for a collection with the functions that turn its
- * documents into records and back. The public methods only choose a form; two private templates do
- * the work by making a short-lived CloudRegister for each call from the shared database handle,
- * the access sources and that form. Failures come back in the returned FailureOr.
+ * documents into records and back. The public methods choose a form, and saveRoute also gives the
+ * route's school to the stops that name none; two private templates do the work by making a
+ * short-lived CloudRegister for each call from the shared database handle, the access sources and
+ * that form. Failures come back in the returned FailureOr.
  */
 #include "app/features/transport/data/transport_repository_impl.h"
 
@@ -38,6 +39,16 @@
             .fromDocument = fromDocument,
             .toDocument = toDocument,
             .schoolOfRecord = &Record::schoolId};
+}
+
+// The route as it is saved: a stop that names no school takes the route's, a stop that names one
+// keeps it. Works on a copy, so the caller's route stays as it was; the order of the stops and all
+// other fields are those given.
+TransportRoute withSchoolOnStops(TransportRoute route) {
+    for (TransportStop& stop : route.stops) {
+        if (stop.schoolId.isEmpty()) stop.schoolId = route.schoolId;
+    }
+    return route;
 }
 
 } // namespace
@@ -79,9 +90,10 @@
 }
 
 // A route's stops are part of its document, so the caller must pass the complete list; a stop left
-// out is gone after the save.
+// out is gone after the save. The register checks the school of the route only, so a stop without
+// one is given the route's here; the route read back may differ from the one passed in that field.
 FailureOr<void> TransportRepositoryImpl::saveRoute(const TransportRoute& route) {
-    return save(routes_, route);
+    return save(routes_, withSchoolOnStops(route));
 }
 
 FailureOr<std::vector<Vehicle>> TransportRepositoryImpl::getVehicles(const QString& schoolId) {
